When a half-band stage runs in mono, it does as much work as in stereo. Every register still carries a right channel that nobody asked for, so half of the multiplications and additions in the long-block kernels are thrown away. Mono tracks are common, and the oversampling cascade runs several of these stages per block.

When no right output is wanted and the block is long enough to fill the kernels' register groups with one channel, those lanes should do useful work. Left outputs must stay identical bit for bit, and a stage must still be able to switch between mono and stereo from one block to the next.

The kernels are written over registers whose lanes alternate left and right, so `kWidth` counts pairs: one output per channel in a pair, two in a quad, four in an oct. When `outR` is null, `interleaved` and `deinterleaved` simply skip the second store. By then the right lanes have already gone through every tap, so the work was done and then dropped.

For the interpolator the waste is easy to see at the input side too: a mono block is appended to the history as `PairValue{static_cast<double>(inL[j]), 0.0}`. From then on, half of each register multiplies and adds right-channel values that no caller reads. The oversampler passes null for the right channel whenever it is not in stereo, on both its interpolating and its decimating stages, so this is an ordinary path and not a corner case.

The outcome I want is that a register holds consecutive outputs of one channel: two in a pair, four in a quad, eight in an oct. The arithmetic does not depend on what the neighbouring lane holds. Each lane computes a tap times the sum of two inputs and accumulates in tap order, so moving an output to another lane leaves its operations and their order alone. That is what keeps the left output bit-identical.

The obstacle is the memory layout. The histories hold pairs, so consecutive left inputs are sixteen bytes apart, and a plain register load cannot gather them. One option is to load two registers and shuffle the left lanes together inside the tap loop. That puts extra loads and a shuffle on every read of every tap, which eats into exactly the saving I am after. Another option is to keep a separate mono history, but that changes the class layout and needs a conversion whenever a stage changes between mono and stereo.

I prefer to copy the left lanes of the window into a local array once per piece and run the groups on that. The copy costs one move per input in the window, while the groups read each input for many taps. The pair histories remain the only state. They are appended to exactly as before, so a stereo block after a mono one finds what it finds today, and a mono block after a stereo one just ignores the right lanes.

The kernels should not be duplicated for this. `interpolateBy` and `decimateBy` do their indexing in outputs, and their tap loops are correct for either layout as long as `W` is the number of outputs per register. So I make the element type a template parameter, `Sample`, which is either `PairValue` or `double` and is deduced from the history pointer. `kWidth<Vec, Sample>` then gives the right `W`, with `PairValue` as the default so that `Tap` and `Stores` keep their present meaning.

Loading needs care in one case. A pair read from a pair history is always aligned, and `Register<PairValue>` relies on that. A pair read from an array of doubles may start at an odd element, so that combination needs its own vector type with eight-byte alignment and `may_alias`, in the same manner as the unaligned quad and oct. Those two already accept any double's address, so one partial specialisation each serves both element types.

Only the stores differ between the layouts. For the interpolator, a register of first outputs and a register of centre-tap outputs must be zipped into two consecutive registers: for quads, lanes 0, 4, 1, 5 and then 2, 6, 3, 7. For the decimator, each register already is `W` consecutive outputs and can be stored as it stands. An `if constexpr` on `Sample` picks the store, so the stereo instantiation keeps its present one.

The mono groups are twice as long, so more outputs can be left over. I do not want a new scalar tail for them, because scalar doubles may round differently from vector lanes on a 32-bit build that uses x87. Instead, the functions that run the groups take a starting position, and the existing pair-history groups, then `interpolatePairs` or `decimatePairs`, then the one-at-a-time loops, carry on from there. The tail therefore uses the very code that computes it today.

The copy must not be made when no mono group can follow. The narrowest wide register is a quad, whose mono group is sixteen outputs, so with wide registers the threshold is `2 * kFewest`. Without them, the pairs take unrolled code only from `kUnrolledPairsFrom` on, because short blocks pay for its size. I keep that limit of 128 for the mono groups as well, since they are the same unrolled code. Shorter blocks go the way they go now.

Take a mono interpolation of 100 inputs with AVX. Today a group is four quads for 8 inputs, so 12 groups cover 96 inputs and `interpolatePairs` does the last 4. With one channel per register, a group covers 16 inputs, so 6 groups cover the same 96 and the last 4 go the same way, at the price of copying 163 doubles. For a mono decimation with 28 retained outputs, today's three groups of 8 and one of 4 become one mono group of 16, one pair-history group of 8 and one of 4. Both give the same 200 and 28 left outputs as before.

The condition has to be that `outR` is null, and not that `inR` is. If a caller passes no right input but does want a right output, that output is the right history ringing out, and it must still be computed. In the opposite case, a right input without a right output, the right samples still have to enter the history, which they do because appending happens before any of this.

The read ranges decide the sizes of the local arrays. The interpolator reads from `h[0]` to `h[62 + m]`, which is `kKeptA + m` values. The decimator reads even inputs from `N / 2 - 1` before the first output up to the last one, and odd inputs from `N / 4` before the first, exactly `half` of them. With `kRoom` at 512, the largest stage puts a little over 9 KB on the stack, with no allocation, which I consider acceptable on an audio thread. The other cost is code size, as each long kernel gets a second instantiation per register.

A test should compare mono output bit for bit with the left output of a stereo run on the same left input, at lengths around 16, 32 and 128 and at lengths that leave a remainder, with the 512-bit and the 256-bit paths allowed and forbidden in turn. It should also alternate mono and stereo blocks on one stage and compare with a run whose right input is zero during the mono blocks. Existing calls need no change, because the signatures and the results are the same.

@@ -20,33 +20,43 @@
 
 // The registers the kernels below are written over: W consecutive outputs of both channels side by
 // side, lanes (left k, right k, left k+1, right k+1 ...): W = 1 in a pair (SSE2), 2 in a quad (AVX),
-// 4 in an oct (AVX-512, only inside code built for it). Every lane's products and sums are those of
-// one channel alone, tap by tap, so each width gives the same bits.
-template <typename Vec> struct Register;
-template <> struct Register<PairValue>
+// 4 in an oct (AVX-512, only inside code built for it). The groups of a mono block hold consecutive
+// outputs of its one channel in all lanes instead: W = 2, 4 and 8. Every lane's products and sums are
+// those of one channel alone, tap by tap, so each width and either layout gives the same bits.
+//
+// Sample is what stands side by side in the memory read: a PairValue (both channels, the histories)
+// or a double (one channel, a mono block's copy).
+template <typename Vec, typename Sample> struct Register;
+template <> struct Register<PairValue, PairValue>
 {
     using Unaligned = PairValue; // the histories hold pairs: a pair is always aligned
 };
+template <> struct Register<PairValue, double>
+{
+    // Two consecutive doubles of one channel, from any double's address.
+    typedef double Unaligned __attribute__((vector_size(16), aligned(8), may_alias));
+};
 #ifdef TEV_WIDE_REGISTERS
-template <> struct Register<QuadValue>
+template <typename Sample> struct Register<QuadValue, Sample>
 {
     using Unaligned = UnalignedQuad;
 };
-template <> struct Register<OctValue>
+template <typename Sample> struct Register<OctValue, Sample>
 {
     using Unaligned = UnalignedOct;
 };
 #endif
 
-// Outputs (pairs) per register.
-template <typename Vec> constexpr int kWidth = static_cast<int>(sizeof(Vec) / sizeof(PairValue));
-
-// W consecutive pairs p[0] .. p[W-1] as one register, read where they stand (a reference: no wide
+// Outputs per register: pairs, or doubles where it holds one channel.
+template <typename Vec, typename Sample = PairValue>
+constexpr int kWidth = static_cast<int>(sizeof(Vec) / sizeof(Sample));
+
+// W consecutive samples p[0] .. p[W-1] as one register, read where they stand (a reference: no wide
 // value crosses a call, whatever the build inlines).
-template <typename Vec>
-TEV_PER_SAMPLE inline const typename Register<Vec>::Unaligned& load(const PairValue* p) noexcept
-{
-    return *reinterpret_cast<const typename Register<Vec>::Unaligned*>(p);
+template <typename Vec, typename Sample>
+TEV_PER_SAMPLE inline const typename Register<Vec, Sample>::Unaligned& load(const Sample* p) noexcept
+{
+    return *reinterpret_cast<const typename Register<Vec, Sample>::Unaligned*>(p);
 }
 
 template <typename Vec> TEV_PER_SAMPLE inline void store(const Vec& v, double* out) noexcept
@@ -82,6 +92,13 @@
     {
         store(__builtin_shufflevector(a, b, (2 * Lane)...), outL);
         if (outR) store(__builtin_shufflevector(a, b, (2 * Lane + 1)...), outR);
+    }
+    // The interpolator's store where a and b hold one channel alone: (a[0], b[0], a[1], b[1] ...), two
+    // registers of outputs.
+    TEV_PER_SAMPLE static void interleavedAlone(const Vec& a, const Vec& b, double* out) noexcept
+    {
+        store(__builtin_shufflevector(a, b, (Lane / 2 + (Lane % 2 ? lanes : 0))...), out);
+        store(__builtin_shufflevector(a, b, ((lanes + Lane) / 2 + (Lane % 2 ? lanes : 0))...), out + lanes);
     }
 };
 
@@ -93,12 +110,12 @@
 // From input j on, groups of 4 W inputs (four registers of W outputs each, for 8 W outputs per
 // channel); answers where the groups end. The tap loop is unrolled whole: neighbouring outputs read
 // the same inputs a few taps apart, so the compiler loads each input once for several taps instead
-// of once per tap.
-template <typename Vec>
-int interpolateBy(const PairValue* h, const Tap<Vec>* taps, double centre, double* outL, double* outR, int j,
+// of once per tap. Where h holds doubles, they are the left channel alone and only outL is written.
+template <typename Vec, typename Sample>
+int interpolateBy(const Sample* h, const Tap<Vec>* taps, double centre, double* outL, double* outR, int j,
                   int m) noexcept
 {
-    constexpr int W = kWidth<Vec>;
+    constexpr int W = kWidth<Vec, Sample>;
     for (; j + 4 * W <= m; j += 4 * W)
     {
         const Tap<Vec> c0 = taps[0];
@@ -121,7 +138,10 @@
         {
             const int i = j + W * q;
             const Vec c = centre * load<Vec>(h + 31 + i);
-            Stores<Vec>::interleaved(a[q], c, outL + 2 * i, outR ? outR + 2 * i : nullptr);
+            if constexpr (std::is_same_v<Sample, double>)
+                Stores<Vec>::interleavedAlone(a[q], c, outL + 2 * i);
+            else
+                Stores<Vec>::interleaved(a[q], c, outL + 2 * i, outR ? outR + 2 * i : nullptr);
         }
     }
     return j;
@@ -133,11 +153,11 @@
 // times the stage's gain, for n = 2k + 1: only the retained outputs are formed.
 //
 // From output k on, groups of 4 W outputs, as interpolateBy.
-template <int N, typename Vec>
-int decimateBy(const PairValue* e, const PairValue* o, const Tap<Vec>* taps, double centre, double* outL,
+template <int N, typename Vec, typename Sample>
+int decimateBy(const Sample* e, const Sample* o, const Tap<Vec>* taps, double centre, double* outL,
                double* outR, int k, int half) noexcept
 {
-    constexpr int W = kWidth<Vec>, pairs = N / 4, back = N / 2 - 1;
+    constexpr int W = kWidth<Vec, Sample>, pairs = N / 4, back = N / 2 - 1;
     const double gain = decimatorGain(N);
     for (; k + 4 * W <= half; k += 4 * W)
     {
@@ -159,10 +179,18 @@
                           (a1 + centre * load<Vec>(o + k + W - pairs)) * gain,
                           (a2 + centre * load<Vec>(o + k + 2 * W - pairs)) * gain,
                           (a3 + centre * load<Vec>(o + k + 3 * W - pairs)) * gain};
-        // 2 W outputs of each channel from two registers.
-        for (int q = 0; q < 4; q += 2)
-        {
-            Stores<Vec>::deinterleaved(y[q], y[q + 1], outL + k + W * q, outR ? outR + k + W * q : nullptr);
+        if constexpr (std::is_same_v<Sample, double>)
+        {
+            // One channel alone: each register is W consecutive outputs as it stands.
+            for (int q = 0; q < 4; ++q)
+                store(y[q], outL + k + W * q);
+        }
+        else
+        {
+            // 2 W outputs of each channel from two registers.
+            for (int q = 0; q < 4; q += 2)
+                Stores<Vec>::deinterleaved(y[q], y[q + 1], outL + k + W * q,
+                                           outR ? outR + k + W * q : nullptr);
         }
     }
     return k;
@@ -276,39 +304,74 @@
 };
 #endif
 
-// The groups in the widest registers the instruction set has, then in each narrower one, in code
-// built for that set; the outputs left over go one at a time.
-template <typename Arch, typename... Vecs>
-void interpolateAll(Arch, Registers<Vecs...>, const PairValue* h, const double* taps,
-                    const PairValue* tapPairs, double centre, double* outL, double* outR, int m) noexcept
-{
-    int j = BuiltFor<Arch>::run(
+// Outputs from which a mono block's groups run on a copy of its channel alone, in the registers of
+// List: the narrowest wide group of one channel, or where the pairs take the unrolled groups.
+template <typename List>
+constexpr int kMonoFrom = std::is_same_v<List, Registers<>> ? kUnrolledPairsFrom : 2 * kFewest;
+
+// That copy: the left lanes of n consecutive pairs of a history. Made once per piece, where picking
+// the lanes out in the tap loop would cost a shuffle at every read.
+inline void copyLeft(const PairValue* from, int n, double* left) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = from[i][0];
+}
+
+// From input j on, the groups in the widest registers the instruction set has, then in each narrower
+// one, in code built for that set; answers where they end. h holds pairs, or the left channel alone.
+template <typename Arch, typename Sample, typename... Vecs>
+int interpolateGroups(Arch, Registers<Vecs...>, const Sample* h, const double* taps,
+                      const PairValue* tapPairs, double centre, double* outL, double* outR, int j,
+                      int m) noexcept
+{
+    j = BuiltFor<Arch>::run(
         [&](Arch)
         {
-            int at = 0;
+            int at = j;
             ((at = interpolateBy<Vecs>(h, tapsFor<Vecs>(taps, tapPairs), centre, outL, outR, at, m)), ...);
             return at;
         });
-    if (sizeof...(Vecs) == 0 && m >= kUnrolledPairsFrom)
+    if (sizeof...(Vecs) == 0 && m - j >= kUnrolledPairsFrom)
         j = interpolateBy<PairValue>(h, tapPairs, centre, outL, outR, j, m);
+    return j;
+}
+
+// Everything from input j on: the groups, then fours in pairs, then the outputs left over one at a time.
+template <typename Arch, typename List>
+void interpolateAll(Arch arch, List registers, const PairValue* h, const double* taps,
+                    const PairValue* tapPairs, double centre, double* outL, double* outR, int j,
+                    int m) noexcept
+{
+    j = interpolateGroups(arch, registers, h, taps, tapPairs, centre, outL, outR, j, m);
     j = interpolatePairs(h, tapPairs, centre, outL, outR, j, m);
     interpolateEach(h, tapPairs, centre, outL, outR, j, m);
 }
 
-template <int N, typename Arch, typename... Vecs>
-void decimateAll(Arch, Registers<Vecs...>, const PairValue* e, const PairValue* o, const double* taps,
-                 const PairValue* tapPairs, double centre, double* outL, double* outR, int half) noexcept
-{
-    int k = BuiltFor<Arch>::run(
+// The same two for the decimator, from output k on.
+template <int N, typename Arch, typename Sample, typename... Vecs>
+int decimateGroups(Arch, Registers<Vecs...>, const Sample* e, const Sample* o, const double* taps,
+                   const PairValue* tapPairs, double centre, double* outL, double* outR, int k,
+                   int half) noexcept
+{
+    k = BuiltFor<Arch>::run(
         [&](Arch)
         {
-            int at = 0;
+            int at = k;
             ((at = decimateBy<N, Vecs>(e, o, tapsFor<Vecs>(taps, tapPairs), centre, outL, outR, at, half)),
              ...);
             return at;
         });
-    if (sizeof...(Vecs) == 0 && half >= kUnrolledPairsFrom)
+    if (sizeof...(Vecs) == 0 && half - k >= kUnrolledPairsFrom)
         k = decimateBy<N, PairValue>(e, o, tapPairs, centre, outL, outR, k, half);
+    return k;
+}
+
+template <int N, typename Arch, typename List>
+void decimateAll(Arch arch, List registers, const PairValue* e, const PairValue* o, const double* taps,
+                 const PairValue* tapPairs, double centre, double* outL, double* outR, int k,
+                 int half) noexcept
+{
+    k = decimateGroups<N>(arch, registers, e, o, taps, tapPairs, centre, outL, outR, k, half);
     k = decimatePairs<N>(e, o, tapPairs, centre, outL, outR, k, half);
     decimateEach<N>(e, o, tapPairs, centre, outL, outR, k, half);
 }
@@ -418,7 +481,18 @@
             in[j] = PairValue{static_cast<double>(inL[j]), 0.0};
     filled += m;
 
-    interpolateAll(arch, typename RegistersOf<Arch>::List{}, h, taps, tapPairs, table[63], outL, outR, m);
+    using List = typename RegistersOf<Arch>::List;
+    int done = 0;
+    if (!outR && m >= kMonoFrom<List>)
+    {
+        // No right output: the groups take the left channel alone, twice as many outputs each. The
+        // history keeps its pairs, so the next block may be stereo.
+        double left[kKeptA + kRoom];
+        copyLeft(h, kKeptA + m, left);
+        done = interpolateGroups(arch, List{}, static_cast<const double*>(left), taps, tapPairs, table[63],
+                                 outL, nullptr, 0, m);
+    }
+    interpolateAll(arch, List{}, h, taps, tapPairs, table[63], outL, outR, done, m);
 }
 
 template <int N>
@@ -450,8 +524,21 @@
         }
     filled += half;
 
-    decimateAll<N>(arch, typename RegistersOf<Arch>::List{}, e, o, taps, tapPairs, table[N / 2 - 1], outL,
-                   outR, half);
+    using List = typename RegistersOf<Arch>::List;
+    const double centre = table[N / 2 - 1];
+    int done = 0;
+    if (!outR && half >= kMonoFrom<List>)
+    {
+        // As interpolatePiece; the centre tap reads the odd inputs from N/4 before the first output on.
+        double even[kKeptA + kRoom];
+        double odd[kRoom];
+        copyLeft(e - kKeptA, kKeptA + half, even);
+        copyLeft(o - N / 4, half, odd);
+        const double* const leftE = even + kKeptA;
+        const double* const leftO = odd + N / 4;
+        done = decimateGroups<N>(arch, List{}, leftE, leftO, taps, tapPairs, centre, outL, nullptr, 0, half);
+    }
+    decimateAll<N>(arch, List{}, e, o, taps, tapPairs, centre, outL, outR, done, half);
 }
 
 template class HalfBandFilter<64>;
